Landed sparks and fire pillars shrink as they go out, but they are drawn at full strength until they vanish, so each ends as a small bright picture that suddenly disappears. The fire rings already fade. Landed sparks and shrinking pillars should also fade smoothly towards the end of their shrinking. Flying sparks and growing or standing pillars should look as they do now, and what burns the player must not change.

SparkDisplay and PillarDisplay both pass a fixed 1.0f as the last argument of Sprite, so neither takes any account of how close the fire is to its end. The ring's display routine, just above them, passes d->scale.z in that position, and this is how a ring fades. A spark and a pillar already carry their size in scale.x, which falls while they go out, so the opacity can be derived from that size when the sprite is drawn. No new field is needed in FireWork, whose record has to fit the task's 64-byte slot.

The size alone does not say whether a fire is going out. A spark in flight starts at size 0.3 and a growing pillar starts at 0.2, and both must stay bright. I therefore also test data1->index: a spark fades just at index 3, after it has landed, and a pillar fades from index 3 onwards, when it is shrinking. One helper holds the ramp for both: full opacity at or above a starting size, zero at or below the size where the fire ends, and a linear fall between. Returning at both ends also covers a pillar whose last step takes its size below zero, because the opacity then stays at 0.

The pillar needs one more change. Its sprite flags are 48, which leaves out SPRITE_TINT (0x2), and without that flag the sprite is drawn white whatever ConstMaterialColour holds. Passing a lower opacity with 48 would probably change nothing on screen. The spark and the ring already use 50, which includes the flag, so the pillar moves to 50 as well. At opacity 1.0 the tint should be plain white, so a growing or standing pillar should look the same as before.

I considered fading over the whole time a fire shrinks, but a fire can still burn the player while it does so, and dimming it from the start would hide that danger too early. The spark starts to fade at size 0.6, which at 0.02 a frame is about its last 25 frames. The pillar starts at 1.5, roughly half its full size of 2.5 to 3. A landed spark of size 0.35 is drawn at 1.0 today and would be drawn at (0.35 - 0.1) / (0.6 - 0.1) = 0.5, while a flying spark of the same size stays at 1.0. A shrinking pillar of size 0.8 goes from 1.0 to 0.7 / 1.4 = 0.5, and a growing one of size 0.8 stays at 1.0.

The change is confined to drawing, so sizes, timing and hits are not touched. The end size of 0.1 has to agree with the size at which the exec routines retire these fires, so the constant's comment says so. A test should pin down the drawn colour at equal sizes with different index values, and at the limits: 0.6 and 1.5 still give full opacity, and 0.1 gives none. It has to read the colour that is actually drawn, since the helper is local to this file.

@@ -31,6 +31,13 @@
 constexpr f32 kBowlSpeed = 10.0f;
 constexpr f32 kBurn = 15.0f;
 constexpr f32 kPillarBurn = 50.0f;
+// The sizes below which a fire that is going out also fades. A landed spark shrinks by 0.02 a
+// frame, so it fades over about its last 25 frames; a pillar, 2.5 to 3 at its largest, fades over
+// about the second half of its shrinking.
+constexpr f32 kSparkFadeSize = 0.6f;
+constexpr f32 kPillarFadeSize = 1.5f;
+// Sparks and pillars are retired below this size, so the fade has to end here.
+constexpr f32 kFireEndSize = 0.1f;
 
 // The private record of a fire object (its 64-byte slot).
 struct FireWork {
@@ -96,12 +103,27 @@
     const TaskData1* d = t->data1;
     Sprite(d, (s32)d->byte3, 50, d->scale.z);
 }
+// The opacity of a fire that is going out: full from size `from` upwards, none at the end size and
+// falling evenly between them.
+f32 FadeOpacity(f32 size, f32 from) {
+    if (size >= from) return 1.0f;
+    if (size <= kFireEndSize) return 0.0f;
+    return (size - kFireEndSize) / (from - kFireEndSize);
+}
+// A spark in flight starts at size 0.3 and has to stay bright, so the fade is kept to a landed one
+// (index 3).
 void SparkDisplay(Task* t) {
-    Sprite(t->data1, Work(t)->counter % 10, 50, 1.0f);
-}
-// Runs through cells 26 to 31, each shown for four frames.
+    const TaskData1* d = t->data1;
+    const f32 alpha = d->index == 3 ? FadeOpacity(d->scale.x, kSparkFadeSize) : 1.0f;
+    Sprite(d, Work(t)->counter % 10, 50, alpha);
+}
+// Runs through cells 26 to 31, each shown for four frames. A pillar starts at size 0.2, so the fade
+// waits until it shrinks (index 3 and 4). Flags 50 include the tint, without which the opacity
+// would not be used.
 void PillarDisplay(Task* t) {
-    Sprite(t->data1, 26 + (Work(t)->counter / 4) % 6, 48, 1.0f);
+    const TaskData1* d = t->data1;
+    const f32 alpha = d->index >= 3 ? FadeOpacity(d->scale.x, kPillarFadeSize) : 1.0f;
+    Sprite(d, 26 + (Work(t)->counter / 4) % 6, 50, alpha);
 }
 
 void BowlRings(const KZS_VECTOR& at) {
